When an account is added without a name, it takes the signed-in email or, failing that, the folder's name. If another added account of that provider already has that name, the whole addition is refused as a duplicate, although the user typed no name. This hits people with one email in two organizations, or two folders both called `work`.

Adding without a name should succeed in these cases. The stored name should show the organization where it is known, or else a number, and stay within the name length limit. A typed duplicate must still be refused, and suggested names must stay as they are.

The problem sits in add(), at the line that computes chosen. If the trimmed name is empty, chosen is whatever suggestedName() returns for the provider and the folder. From there on the code treats it exactly like a name that the user typed. It goes through nameProblem(), and then nameIsTaken() compares it with the accounts that already exist. If the suggestion is already in use, the addition is refused with the nameTaken reason, and the user is told about a clash in a name they never chose.

suggestedName() makes such clashes likely rather than rare. It prefers the email from the identity and falls back to the last component of the folder path. Two folders signed in with one email therefore always produce the same suggestion. So do `/srv/a/work` and `/srv/b/work` when nobody is signed in to either of them. Holding one email in two organizations is a natural reason to keep two accounts for one provider, so the feature fails in a case it ought to serve well.

The command-line caller passes parser.value(name) straight to add(), so leaving out the name there most likely means an empty string. A script that adds folders one after another then has to invent names itself, but only for the folders that happen to collide. I want a blank name to mean that the program picks a name that works.

My first thought is to make suggestedName() return something unused. It takes only a provider and a folder, though, so it knows nothing of the stored accounts, and other code calls it with those two arguments. Its results should also stay stable for a given folder. I therefore leave its behaviour alone and resolve the clash in add(), which already holds the accounts list at the point where the name is chosen.

The new step is a helper, unusedName(), that add() calls only for a blank name. It asks suggestedName() first and returns that suggestion if nameIsTaken() says it is free, so an addition that succeeds today keeps the name it gets today. Only when the suggestion is taken does it look for something more specific. A typed name bypasses the helper completely and still meets the nameIsTaken() check, because there the user did choose the name and should hear that it is a duplicate.

For the more specific name I prefer the organization, since AccountIdentity already has that field next to the email. A name such as `me@example.com (Research)` tells the user which account is which, while `me@example.com 2` only says that it came later. Not every folder yields an organization, and two folders can share both the email and the organization. So a number is still needed as the last resort, starting at 2 because the existing account counts as the first.

I considered always putting the organization into the name, even without a clash. That would change the result for every signed-in folder that has an organization, and it would make most names longer for no benefit. Adding the organization only when it resolves a clash keeps the change confined to additions that are refused today.

Getting the organization requires the identity of a folder that is not an account yet. suggestedName() already does this by building a candidate Account with the key `-` and passing it to identity(). I move that into identityIn(), so that both places use the same construction. The key matters, because Account::isDefault() is true for an empty key, and the candidate must not be taken for the default account. The identity is read a second time when there is a clash, which is acceptable for an action that a user performs now and then.

The organization is text from a file, so it needs the same care as the email. suggestedName() replaces control characters with spaces, because nameProblem() would otherwise refuse the program's own suggestion. I move that loop into withoutControlCharacters() and use it for the organization too. An organization that is blank after trimming is skipped, so the user never sees a pair of empty parentheses.

Length is the other trap. A suggestion can already be maxNameLength long, which is 40, and adding ` 2` to it would make nameProblem() refuse the result. withEnding() therefore shortens the base and keeps the ending whole, since the ending is what makes the name different. A 40-character suggestion keeps at most its first 38 characters and then gets ` 2`. The organization itself is limited to 16 code points, so with the space and the two parentheses the ending takes at most 19, which leaves at least 21 for the email or the folder name.

Shortening has to count the way nameProblem() counts, which is in code points through toUcs4(). shortened() removes one character at a time from the end, and it removes two UTF-16 units when the last unit is a low surrogate, so an emoji is dropped whole and never split. It then trims, which avoids a double space where the cut falls just after a space. The limit it receives is always positive here, so a non-empty base never shrinks to nothing.

Consider `/srv/b/work` with nobody signed in, while an added account of the same provider is already called `work`. Today chosen is `work`, nameIsTaken() returns true and nothing is stored. With the helper, `work` is found taken, there is no organization, and `work 2` is returned and stored. A third such folder gets `work 3`. Now take a folder signed in as `me@example.com` in the organization `Research`, with that email already used as a name. It is refused today, and in future it is stored as `me@example.com (Research)`. If that name is taken as well, the next one is `me@example.com 2`.

The numbering loop has no upper bound, but it does end. Each number gives a different ending after the last space, so every candidate differs from the one before, and only finitely many accounts exist to occupy them. The checks after chosen stay in place for generated names too. If the suggestion is empty, for example because the folder name consists of spaces, no stored account should have that name, so the helper returns it as it is and nameProblem() refuses it as before.

One effect is visible in the interface. The page for adding an account calls suggestedName() directly, so what it presents is probably the plain suggestion, while the stored name may carry an ending. The Account that add() returns holds the final name, so a caller that wants to report it has it at hand. The header's remark that an empty name takes the suggested one still describes the starting point, and the comments beside add() should explain what happens on a clash.

A test should add two folders with the same last component and no name, and expect `work` and `work 2`. It should then add a third folder under the typed name `work` and expect nameTaken, which pins the line between chosen and generated names. A case with a shared email and an organization should expect the parenthesized form. A 40-character folder name used twice should give a second name of at most 40 code points that ends in ` 2`. Finally, suggestedName() should return the same text before and after an account has taken that name.

@@ -22,9 +22,14 @@
 // named by a random key. The default account of each provider is not stored: all() builds it from
 // the environment and puts the added ones after it. Reading goes through readAccount(), which
 // drops malformed entries, so find(), rename() and remove() do not see them either. add() and
-// rename() make all their checks before the first write and then sync. The rest derives folders,
-// names, identities and sign-in commands for those accounts.
+// rename() make all their checks before the first write and then sync. An account added without a
+// name gets one that no other added account of its provider has. The rest derives folders, names,
+// identities and sign-in commands for those accounts.
 const QString group = u"accounts"_s;
+
+// How much of an organization goes into a generated name, in code points. With the space and the
+// parentheses around it, more than half of maxNameLength is left for what comes before.
+constexpr qsizetype maxOrganizationLength = 16;
 
 QString home()
 {
@@ -59,6 +64,31 @@
     return std::nullopt;
 }
 
+// Each control character becomes a space, as nameProblem() would refuse a name that has one.
+QString withoutControlCharacters(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return text;
+}
+
+// At most `limit` code points, counted as nameProblem() does. `limit` must not be negative.
+QString shortened(QString text, qsizetype limit)
+{
+    // A low surrogate goes together with the unit before it, so no character is cut in half.
+    while (text.toUcs4().size() > limit)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text.trimmed();
+}
+
+// Makes room for the ending by shortening the base, since the ending is what tells two names apart.
+QString withEnding(const QString &base, const QString &ending)
+{
+    return shortened(base, maxNameLength - ending.toUcs4().size()) + ending;
+}
+
 // Links resolved where the folder exists, so two spellings of one folder compare equal.
 QString comparable(const QString &folder)
 {
@@ -77,6 +107,42 @@
         return account.provider == provider && !account.isDefault() && account.key != exceptKey &&
                account.name == name;
     });
+}
+
+// Who is signed in to a folder that need not belong to any account yet.
+std::optional<AccountIdentity> identityIn(QuotaProvider provider, const QString &folder)
+{
+    Account candidate;
+    candidate.provider = provider;
+    // Any text will do, but an empty key would make this the default account.
+    candidate.key = u"-"_s;
+    candidate.folder = folder;
+    return identity(candidate);
+}
+
+// The name for an account that was given none: the suggested one while it is free, then the same
+// with the organization, then with the lowest free number. `work` is followed by `work 2`.
+QString unusedName(const QList<Account> &accounts, QuotaProvider provider, const QString &folder)
+{
+    const QString suggestion = suggestedName(provider, folder);
+    if (!nameIsTaken(accounts, provider, suggestion))
+        return suggestion;
+    // One email can belong to several organizations, and then the organization says more than a
+    // number.
+    const std::optional<AccountIdentity> known = identityIn(provider, folder);
+    if (known && known->organization) {
+        const QString organization =
+            shortened(withoutControlCharacters(*known->organization).trimmed(), maxOrganizationLength);
+        const QString named = withEnding(suggestion, u" ("_s + organization + u')');
+        if (!organization.isEmpty() && !nameIsTaken(accounts, provider, named))
+            return named;
+    }
+    // Ends, because every number gives another name and the accounts are finite.
+    for (int number = 2;; ++number) {
+        const QString numbered = withEnding(suggestion, u' ' + QString::number(number));
+        if (!nameIsTaken(accounts, provider, numbered))
+            return numbered;
+    }
 }
 
 std::optional<Account> readAccount(QSettings &settings, const QString &key)
@@ -215,19 +281,11 @@
 
 QString suggestedName(QuotaProvider provider, const QString &folder)
 {
-    Account candidate;
-    candidate.provider = provider;
-    candidate.key = u"-"_s;
-    candidate.folder = folder;
-    const std::optional<AccountIdentity> known = identity(candidate);
+    const std::optional<AccountIdentity> known = identityIn(provider, folder);
     QString name = known && known->email ? *known->email : QFileInfo(folder).fileName();
     if (name.isEmpty())
         name = folder;
-    // A control character would make nameProblem() refuse our own suggestion.
-    for (QChar &character : name) {
-        if (character.category() == QChar::Other_Control)
-            character = u' ';
-    }
+    name = withoutControlCharacters(name);
     // Cuts by UTF-16 units, which are never fewer than the code points nameProblem() counts, so
     // the result is within the limit.
     return name.trimmed().left(maxNameLength);
@@ -282,7 +340,8 @@
 }
 
 // The provider must be one that accepts added accounts. The checks run in a fixed order and the
-// first failure is the one reported; nothing is stored until all have passed.
+// first failure is the one reported; nothing is stored until all have passed. Only a typed name can
+// be refused as taken: for a blank one, a name that is still free is made up.
 std::expected<Account, AccountRefusal> add(QSettings &settings, QuotaProvider provider, const QString &input,
                                            const QString &name, const QString &project)
 {
@@ -301,8 +360,9 @@
     if (provider == QuotaProvider::gemini &&
         qEnvironmentVariable("GEMINI_FORCE_ENCRYPTED_FILE_STORAGE") == u"true")
         return std::unexpected(AccountRefusal::geminiEncryptedStorage);
-    // A blank name is replaced by a suggestion, which must pass the same checks as a typed one.
-    const QString chosen = name.trimmed().isEmpty() ? suggestedName(provider, folder) : name.trimmed();
+    // A blank name is replaced by an unused one, which must pass the same checks as a typed one.
+    const QString typed = name.trimmed();
+    const QString chosen = typed.isEmpty() ? unusedName(accounts, provider, folder) : typed;
     if (const auto problem = nameProblem(chosen))
         return std::unexpected(*problem);
     if (nameIsTaken(accounts, provider, chosen))
